When SAVE is refused because the preset name is empty or belongs to a factory preset, or when the user answers NO to the question about an existing name, nothing visible happens. The user has to click into the name field and clear it before trying again. In these three cases, the field should be ready for a replacement name, so that typing simply overwrites the refused one.

In save() the trimmed text of nameEditor is checked first, and an empty name or one for which isFactoryPreset returns true ends in a bare return. The callback of the presetNameExists popup has a similar gap: it acts only when result is 1, so the answer NO, which QLPopupController passes as 0, falls through without effect. In all three cases the user still wants to save and needs another name, but the panel does nothing to help. After a mouse click on SAVE or on a popup button, the keyboard focus is probably no longer in the field either.

I want each of these outcomes to lead back to the name field with its whole text selected. Another popup would be the obvious alternative for the first two cases, but none of the QLPopupType values describes an empty or factory name, and presetSaveFailed would suggest that a write was attempted. Clearing the field is also worse, because a user who only wants to append a word to the refused name would lose it. A selection allows both: typing replaces the name, and an arrow key keeps it. The behaviour is the same in three cases, so it belongs in one small function beside the other file-local helpers, taking the TextEditor as its argument. That also leaves the class declaration as it is.

The focus needs a condition. A component can take the keyboard focus only while it is showing, and the popup's answer can arrive when the panel is hidden, so the helper checks isShowing() before calling grabKeyboardFocus(). The selection does not depend on that and is always made. In the callback, self still has to be tested before anything else, because the panel may be deleted while the question is open. If the panel has switched to browsing in the meantime, saveMode is false and a NO should leave the field alone. A YES still saves the captured name, whatever the mode.

Take a field that holds three blanks. Today name is empty after trim(), save() returns, and the blanks stay unselected, so typing "Pad" at the end gives "   Pad". With the new behaviour the three blanks are selected and typing "Pad" gives just "Pad". For a name that already exists, result 0 does nothing today. With the change, a result of 0 in save mode selects the text in the field, while a result of 1 calls savePreset with the captured name as before.

A test should set an empty, a blank and a factory name, click SAVE, and check that the text is unchanged, that the highlighted region covers it and that no preset is saved. It should also answer the existing-name question with 0 and with 1, and check that 0 selects the text without saving and that 1 saves. Answering 0 after a switch to browsing should leave the selection as it was, and answering after the panel is deleted should remain harmless.

@@ -42,6 +42,18 @@
         b->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         b->setTooltip (getTooltipText (id));
         return b;
+    }
+
+    // Hands the field back after a refused name. The text stays but is selected, so typing
+    // replaces it, while an arrow key keeps it for a small correction.
+    void askForOtherName (juce::TextEditor& editor)
+    {
+        // Focus can be taken only while showing, and a popup's answer may come when the panel is
+        // hidden.
+        if (editor.isShowing())
+            editor.grabKeyboardFocus();
+
+        editor.selectAll();
     }
 } // namespace
 
@@ -202,9 +214,13 @@
     const auto name = nameEditor->getText().trim();
     libraryManager.updatePresetList();
 
-    // An empty name or a factory preset's name ends the save without a message.
+    // An empty name or a factory preset's name ends the save without a message; the selected field
+    // shows that another name is needed.
     if (name.isEmpty() || libraryManager.isFactoryPreset (name))
+    {
+        askForOtherName (*nameEditor);
         return;
+    }
 
     for (const auto& existing : libraryManager.getAllPresetNames())
     {
@@ -219,8 +235,16 @@
             manager.getPopupController().addPopupMessage (QLPopupType::presetNameExists, name,
                                                           [self, name] (int result)
                                                           {
-                                                              if (result == 1 && self != nullptr)
+                                                              if (self == nullptr)
+                                                                  return;
+
+                                                              // After a NO the user picks another
+                                                              // name, unless the panel has gone
+                                                              // back to browsing.
+                                                              if (result == 1)
                                                                   self->libraryManager.savePreset (name);
+                                                              else if (self->saveMode)
+                                                                  askForOtherName (*self->nameEditor);
                                                           });
             // The decision now lies with the callback; going on would save without waiting for the
             // answer.
